The warning slider tests hardly pin down that each temperature input follows its own sensor. The coolant test says nothing about the air temperature or battery sliders, and the air temperature test never lets aux 2 fall alone. The second ignition compensation bars are only seen turning one way, and their values are compared with the live image, so a turn that altered byte and bar together would pass. Please cover every rising and falling combination of the four sensors, the bars turning back, and the image keeping its bytes, without losing any existing check.

The behaviour under test has two halves. A falling sensor turns its own controls, and it leaves everything else alone. The present lines are good on the first half and thin on the second, so the work here is to state the second half as firmly as the first.

The coolant test shows this. After the coolant sensor falls, it checks `flags.coolant`, the ranges of 986 and 987 and their two captions, and then that the image is unchanged. Suppose `Update_Temp_Polarity` also turned 990, or set the aux 2 flag, by reading the wrong sensor. Nothing in that block would notice, because the bytes keep their values either way.

The air temperature test has a similar gap in its cases. It runs with both aux sensors rising, both falling, and aux 1 falling alone. The existing comment rightly says that the third case rules out aux 1 as the source. However, a rule that turns the sliders only when aux 1 and aux 2 both fall gives unturned, turned, unturned for those three cases, which is exactly what the test expects.

A fourth case, aux 2 falling alone, separates the two rules. The combined rule leaves 990 at 0 to 255 with the caption "IAT M low". The correct rule gives 255 to 0 and "IAT M high". It belongs at the end of the list, where it follows an unturned state and so needs a real turn.

The compensation bars have a different weakness. The loop over 96 and 98 compares each bar's value with `CardBytes` as it stands after the call. Take byte 98, which the setup sets to 200. If turning the bar mirrored the value to 55 and stored it, the bar and the byte would both read 55 and the comparison would hold.

Comparing with `before` closes that. The copy is taken at the end of the setup, so it still holds 200 whatever the call does, and a mirrored 55 fails. I also compare the whole image with `before` at that point. Together these two checks imply the old one: if the bar equals `before` and the image equals `before`, the bar equals the image.

That block also only sees the bars turned. I want the sensor to rise again, the bars to go back to 0 to 255 with their values kept, and then the sensor to fall once more. The last step matters for the lines that follow, which switch the slot to 99 and say that RPM has no sensor and the bars stay as they are. That part has to start from turned bars, as it does today.

For the independence itself I considered adding a few hand-picked pairs to each test. With four sensors there are only 16 combinations, so a loop over all of them is shorter than a justified selection, and nobody has to wonder which pair was left out. The hand-picked tests stay, because their comments explain particular mistakes that a loop does not explain.

The loop counts a four-bit mask down from 15 to 0. Starting with every sensor falling has a purpose: the controls begin turned, so every later expectation of 0 to 255 is a turn back and not merely the state in which the window was built. Counting up would let an untouched control pass for a while.

As an example, mask 4 makes only aux 2 fall. The flags must then be false for coolant and aux 1 and true for aux 2. Slider 986 must run 0 to 255 with value 86 and the caption "Coolant low", while slider 990 runs 255 to 0 with value 90 and the caption "IAT M high". The bars must run 0 to 255 with 40 and 200. No present case states all of that at once.

The compensation sensor has no flag of its own, since `SensorFalling` holds only coolant, aux 1 and aux 2. Its direction is therefore checked through the bars alone. Aux 1 is the opposite: it has a flag but turns none of the sliders checked here, so its bit must show up in `Sensor_falling.aux1` and nowhere else.

Three tests now need the same expectations, so I put them in the fixture, next to `expectTurned`. `expectCaptions` takes the lower slider of a pair and derives both texts from the name, which keeps the exact strings that are compared today. `expectCoolant`, `expectAirTemp` and `expectBars` take the direction. `expectBattery` takes none, because those sliders never turn.

I keep two expectations deliberately modest. For the battery sliders I check the minimum and the captions, as the present lines do, and do not claim a maximum or a value. In the air temperature test I add only the coolant flag and not the coolant sliders, because they have never been turned there and their value is probably a matter of how the window loads. The loop covers them after a real turn.

Order of construction needs some care too. `Slot_Ign_comp2` is a setting that windows may write, so the loop asks for the main window's compensation part before it chooses slot 7. Building the window afterwards could probably overwrite the slot. The program itself needs no change, and I expect the new checks to hold because they follow from the sensor directions and from the rule that a turn leaves the bytes alone.

@@ -55,6 +55,41 @@
         EXPECT_EQ(slider(b).value(), b - 900) << b;
     }
 
+    // The captions of the pair b (low level) and b + 1 (high level); a turned pair has them swapped.
+    void expectCaptions(int b, const QString &name, bool down) {
+        const QString low = name + " low", high = name + " high";
+        EXPECT_EQ(caption(b), down ? high : low) << b;
+        EXPECT_EQ(caption(b + 1), down ? low : high) << b + 1;
+    }
+    void expectCoolant(bool down) {
+        expectTurned(986, down);
+        expectTurned(987, down);
+        expectCaptions(986, "Coolant", down);
+    }
+    void expectAirTemp(bool down) {
+        for (int b : {990, 991, 994, 995})
+            expectTurned(b, down);
+        expectCaptions(990, "IAT M", down);
+        expectCaptions(994, "IAT S", down);
+    }
+    // No sensor turns the battery sliders, so there is no direction to ask for.
+    void expectBattery() {
+        for (int b : {988, 989, 992, 993})
+            EXPECT_EQ(slider(b).min(), 0) << "never turned";
+        expectCaptions(988, "Bat M", false);
+        expectCaptions(992, "Bat S", false);
+    }
+    // The load bars of the second ignition compensation. Their values are compared with the bytes
+    // of the setup, 40 and 200, and not with the image, which a wrong turn could change as well.
+    void expectBars(bool down) {
+        auto &bars = main().compensation().scroll;
+        for (int b : {96, 98}) {
+            EXPECT_EQ(bars.byIndex(b).min(), down ? 255 : 0) << b;
+            EXPECT_EQ(bars.byIndex(b).max(), down ? 0 : 255) << b;
+            EXPECT_EQ(bars.byIndex(b).value(), before[size_t(b)]) << b;
+        }
+    }
+
     image::Bytes before{};
 };
 
@@ -63,10 +98,11 @@
     falling(kCoolant);
     main().Update_Temp_Polarity();
     EXPECT_TRUE(flags.coolant);
-    expectTurned(986, true);
-    expectTurned(987, true);
-    EXPECT_EQ(caption(986), "Coolant high");
-    EXPECT_EQ(caption(987), "Coolant low");
+    EXPECT_FALSE(flags.aux1);
+    EXPECT_FALSE(flags.aux2);
+    expectCoolant(true);
+    expectAirTemp(false);
+    expectBattery();
     EXPECT_EQ(image::imageState().CardBytes, before) << "no byte changes";
     EXPECT_TRUE(std::all_of(image::imageState().CardByte_marks.begin(),
                             image::imageState().CardByte_marks.end(), [](int m) { return m == 0; }));
@@ -82,18 +118,16 @@
         testing_support::setLinearSensor(kCoolant, "LIN", gain, "25");
         main().Update_Tabs();
         EXPECT_FALSE(flags.coolant) << gain;
-        expectTurned(986, false);
-        expectTurned(987, false);
-        EXPECT_EQ(caption(986), "Coolant low");
-        EXPECT_EQ(caption(987), "Coolant high");
+        expectCoolant(false);
     }
 }
 
 TEST_F(TempPolarity, BatteryCaptionsAreFixedAndAirTempFollowsAux2) {
     // The third case is the telling one: aux 1 falls alone, its flag is set, and yet the air
     // temperature sliders stay unturned. The first two cases could not tell which sensor they
-    // follow.
-    const struct { bool aux1Falling, aux2Falling; } cases[] = {{false, false}, {true, true}, {true, false}};
+    // follow. The fourth, aux 2 falling alone, shows that they do not need both sensors to fall.
+    const struct { bool aux1Falling, aux2Falling; } cases[] = {
+        {false, false}, {true, true}, {true, false}, {false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.aux1Falling << c.aux2Falling);
         c.aux1Falling ? falling(kAux1) : rising(kAux1);
@@ -101,19 +135,9 @@
         main().Update_Temp_Polarity();
         EXPECT_EQ(image::settingsState().Sensor_falling.aux1, c.aux1Falling);
         EXPECT_EQ(image::settingsState().Sensor_falling.aux2, c.aux2Falling);
-        EXPECT_EQ(caption(988), "Bat M low");
-        EXPECT_EQ(caption(989), "Bat M high");
-        EXPECT_EQ(caption(992), "Bat S low");
-        EXPECT_EQ(caption(993), "Bat S high");
-        for (int b : {988, 989, 992, 993})
-            EXPECT_EQ(slider(b).min(), 0) << "never turned";
-        for (int b : {990, 991, 994, 995})
-            expectTurned(b, c.aux2Falling);
-        const bool f = c.aux2Falling;
-        EXPECT_EQ(caption(990), f ? "IAT M high" : "IAT M low");
-        EXPECT_EQ(caption(991), f ? "IAT M low" : "IAT M high");
-        EXPECT_EQ(caption(994), f ? "IAT S high" : "IAT S low");
-        EXPECT_EQ(caption(995), f ? "IAT S low" : "IAT S high");
+        EXPECT_FALSE(image::settingsState().Sensor_falling.coolant);
+        expectBattery();
+        expectAirTemp(c.aux2Falling);
     }
 }
 
@@ -143,11 +167,17 @@
     s.Slot_Ign_comp2 = 7;
     falling(kComp2);
     main().Update_Temp_Polarity();
-    for (int b : {96, 98}) {
-        EXPECT_EQ(bars.byIndex(b).min(), 255) << b;
-        EXPECT_EQ(bars.byIndex(b).max(), 0) << b;
-        EXPECT_EQ(bars.byIndex(b).value(), image::imageState().CardBytes[size_t(b)]) << b;
-    }
+    expectBars(true);
+    EXPECT_EQ(image::imageState().CardBytes, before) << "no byte changes";
+
+    // The bars turn back with their sensor, and fall again for the RPM part, which needs them
+    // turned.
+    rising(kComp2);
+    main().Update_Temp_Polarity();
+    expectBars(false);
+    falling(kComp2);
+    main().Update_Temp_Polarity();
+    expectBars(true);
 
     // RPM has no sensor: the bars stay as they are while the sliders are turned.
     s.Slot_Ign_comp2 = 99;
@@ -169,4 +199,31 @@
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
+TEST_F(TempPolarity, EverySensorTurnsItsOwnControlsWhateverTheOthersDo) {
+    // The main window is built before the slot is chosen, so that building it cannot change the
+    // choice.
+    main().compensation();
+    auto &s = image::settingsState();
+    s.Slot_Ign_comp2 = 7;
+    // Each bit makes one sensor fall. Counting down starts with all controls turned, so a control
+    // expected at 0 to 255 has really been turned back and is not just as it was built.
+    for (int mask = 15; mask >= 0; --mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const bool coolant = mask & 1, aux1 = mask & 2, aux2 = mask & 4, comp2 = mask & 8;
+        coolant ? falling(kCoolant) : rising(kCoolant);
+        aux1 ? falling(kAux1) : rising(kAux1);
+        aux2 ? falling(kAux2) : rising(kAux2);
+        comp2 ? falling(kComp2) : rising(kComp2);
+        main().Update_Temp_Polarity();
+        EXPECT_EQ(s.Sensor_falling.coolant, coolant);
+        EXPECT_EQ(s.Sensor_falling.aux1, aux1);
+        EXPECT_EQ(s.Sensor_falling.aux2, aux2);
+        expectCoolant(coolant);
+        expectAirTemp(aux2);
+        expectBars(comp2);
+        expectBattery();
+        EXPECT_EQ(image::imageState().CardBytes, before) << "no byte changes";
+    }
+}
+
 } // namespace
